The links in the configuration window's navigation bar show the text, icon and hint their action had when the link was added, and they ignore whether the action is enabled. If a section's action is disabled, its link still looks usable. Choosing it puts the section's name in the title, although the page does not change.

A link should show its action's current text, icon and hint, and be greyed out while the action is disabled. Choosing such a link should leave the title alone. The window should open on the first enabled link of its first group.

AddNavBarLink reads the text, icon and hint of the QAction once, when it builds the tree item, and stores the action's pointer under LinkActionRole. After that nothing connects the two except the click. A descendant that later renames the action or changes its icon leaves an outdated link behind. The enabled state is not read at all, so a link whose action is disabled looks exactly like any other.

The missing state leads to a wrong title. NavBarLinkClick only checks that the item has an action. It then writes the item's text into pnlTitle and calls trigger(). Qt ignores trigger() on a disabled action, so the title changes and the page does not. With an action "&Colours" that is disabled, choosing the link today sets the title to "  Colours" above whatever page was already open. With the new check the handler returns before it touches the title, and the previous title stays with the previous page.

Start-up has the same weakness. FormThread takes group->child(0) of the first group, makes it current and runs it by hand, whatever the state of its action. Suppose the first group holds Columns, which is disabled, followed by Views, which is enabled. Today the window opens with Columns current and named in the title, but its action does not run. I want Views to become current and its action to run. A small helper, FirstLink, walks the children and returns the first whose action exists and is enabled. A link added without an action is therefore also passed over when a later one can run. If none qualifies, it returns child(0), as now, so the same item becomes current, but the title is no longer set for an action that cannot run. For an empty group child(0) is null, and the existing fallback to the group still applies.

For keeping the links current I use QAction::changed, which Qt emits when the text, icon, tool tip or enabled state changes. Copying the properties moves into one helper, ShowAction, which serves both the first display and each later refresh, so the two cannot drift apart. The alternative is a public refresh method that descendants call after touching an action, but that would need a new declaration in the header, and every descendant would have to remember to call it.

The connection must not hold the tree item, because a QTreeWidgetItem is not a QObject and a descendant may delete it while the action lives on. The handler therefore walks the navigation bar and refreshes the items that carry this action. The bars are probably short, with a handful of links, so the walk costs next to nothing. It also covers an action that stands behind two links. The comparison uses only the stored pointers, so it dereferences no other action.

The receiver also matters while the form is being destroyed. m_ui is a member of the form, so its object is gone before the base class deletes the child widgets. A handler that went through m_ui could then read freed memory. I make NavBar itself the connection's context and capture its pointer directly, so the connection ends together with the widget it uses. The existing rule that an action must outlive its clickable link stays, and so does its comment.

I keep the check in NavBarLinkClick even though the item is greyed out. I do not want the title to depend on whether the view reports clicks on disabled items, and start-up calls the same function directly. The title remains the caption from the moment a section was chosen, so renaming the action of the open section updates the link, and the title follows when the section is next chosen. Forms whose actions are enabled, as in the framework's own grid configuration, most likely open exactly as before.

A test should disable an action after its link exists and expect the item to lose Qt::ItemIsEnabled, then enable it and expect the flag back. It should rename an action to "&Views" and expect the link to read "Views". It should activate a disabled link and expect an unchanged pnlTitle. Finally, it should start a form whose first link is disabled and expect the second link to be current, its action triggered and its name in the title.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the stored settings of another form, which the internal parameters name.
- * Starting up opens the settings section for that form's class, loads it and runs the first link
+ * Starting up opens the settings section for that form's class, loads it and runs the first enabled link
  * of the navigation tree, whose links trigger actions. Edits raise a modified flag, which together
  * with an open store enables OK. OK writes the settings, while the close query asks about unsaved
  * changes.
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,6 +30,26 @@
 QAction* LinkAction(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, LinkActionRole).value<QAction*>() : nullptr;
+}
+
+// Puts the action's present text, icon, hint and enabled state on its link.
+void ShowAction(QTreeWidgetItem* link, const QAction* action)
+{
+    link->setText(0, QString(action->text()).remove(u'&'));
+    link->setIcon(0, action->icon());
+    link->setToolTip(0, action->toolTip());
+    link->setDisabled(!action->isEnabled());
+}
+
+// The first link of the group with an enabled action; the first child, if any, when there is none.
+QTreeWidgetItem* FirstLink(const QTreeWidgetItem* group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QAction* action = LinkAction(group->child(i));
+        if (action && action->isEnabled())
+            return group->child(i);
+    }
+    return group->child(0);
 }
 
 } // namespace
@@ -112,16 +133,23 @@
     return group;
 }
 
-// Text, icon and hint are copied once, the text without its mnemonic mark: "&Colours" shows as
-// "Colours". The item keeps a bare pointer, so the action must live as long as the link can be
-// clicked.
+// The link follows the action's text, icon, hint and enabled state, the text without its mnemonic
+// mark: "&Colours" shows as "Colours". The item keeps a bare pointer, so the action must live as
+// long as the link can be clicked.
 QTreeWidgetItem* TrpsConfigForm::AddNavBarLink(QTreeWidgetItem* group, QAction* action)
 {
-    auto* link = new QTreeWidgetItem(group, {action ? QString(action->text()).remove(u'&') : QString()});
+    auto* link = new QTreeWidgetItem(group);
     if (action) {
-        link->setIcon(0, action->icon());
-        link->setToolTip(0, action->toolTip());
         link->setData(0, LinkActionRole, QVariant::fromValue(action));
+        ShowAction(link, action);
+        // Looks the link up on each change instead of keeping it: the item may be deleted before
+        // the action.
+        connect(action, &QAction::changed, m_ui->NavBar, [navBar = m_ui->NavBar, action] {
+            for (QTreeWidgetItemIterator it(navBar); *it; ++it) {
+                if (LinkAction(*it) == action)
+                    ShowAction(*it, action);
+            }
+        });
     }
     return link;
 }
@@ -152,7 +180,7 @@
     for (int i = 0; i < m_ui->NavBar->topLevelItemCount(); ++i)
         m_ui->NavBar->topLevelItem(i)->setExpanded(i == 0);
     if (QTreeWidgetItem* group = m_ui->NavBar->topLevelItem(0)) {
-        QTreeWidgetItem* first = group->child(0);
+        QTreeWidgetItem* first = FirstLink(group);
         m_ui->NavBar->setCurrentItem(first ? first : group);
         // Making an item current sends no click, so the first link is run by hand.
         if (LinkAction(first))
@@ -171,7 +199,8 @@
 void TrpsConfigForm::NavBarLinkClick(QTreeWidgetItem* item)
 {
     QAction* action = LinkAction(item);
-    if (!action)
+    // A disabled action ignores the trigger, so the title must not name its page either.
+    if (!action || !action->isEnabled())
         return;
     m_ui->pnlTitle->setText(QStringLiteral("  ") + item->text(0));
     action->trigger();
